The geometry measure tests write every point in their distance and angle tables as loose coordinates, so a row such as `0, 7, 0, 0, 3, 3, 5` has to be counted off to see which numbers belong together. The "(x, y)" text in their failure messages is also spelled out by hand each time, and the side and cross product checks repeat the same line in every call. Please make points readable as points and remove that repetition. A failing `AnglePointToLine` case should also show all three of its points, because today each row reports the same vertex. Keep every input, expected value and tolerance.

Three of the tests here are driven by tables of flat numbers. `Distance` has a `Case` of five `int64_t` values, `DistancePointToLine` has one of seven, and `AnglePointToLine` has one of seven `double` values. Nothing in the row itself says where one point ends and the next begins. The reader has to hold the member order from the `struct` line in mind and count commas.

The cost shows most in the longer rows. In `{0, 7, 0, 0, 3, 3, 5}` the last 5 is the expected distance, the first pair is the point, and the two middle pairs define the line. If two neighbouring coordinates were swapped across a pair boundary, the row would still compile and still look plausible. Grouping each pair in its own braces makes the row say what it means.

The second repetition is in the failure messages. The sequence of an opening bracket, x, a comma, y and a closing bracket is streamed by hand twice in the `Distance` loop, once in the `DistancePointToLine` loop and once in the `AnglePointToLine` loop. These are four copies of one piece of formatting, and they exist only because a point has no type of its own in these tables.

The angle message has a real weakness besides the duplication. It prints only the vertex, and all five rows have their vertex at (0, 0). Whichever row fails, the added text is therefore "vertex (0, 0)", which does not identify the row. The first three rows even share their first point, so that point alone would not be enough either; the message needs the outer points on both sides.

I want one small aggregate, `Point<T>`, with members `x` and `y` and a stream operator that writes "(x, y)". It is a template because the distance functions take `int64` coordinates while `AnglePointToLine` takes `double`. Using `double` everywhere would be shorter, but it would push the integer cases through a conversion that they do not need, and one of those rows is there specifically for large coordinates.

The geometry headers already have point types, `TKELPto64` for integers and `TPoint2D` for doubles, so I considered those first. Neither declares a stream operator. A free operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value, because both types live in `Kel::Types`. Defining the operator as a friend of a local type avoids that problem and leaves the production types alone. A helper that formats two numbers into a string would fix the messages but leave the rows flat, so it solves only half of this.

With the type in place, the tables become `{{0, 0}, {3, 4}, 5}` for a distance and `{{0, 7}, {0, 0}, {3, 3}, 5}` for a point against a line. The members get names that describe their role: `from` and `to` for the ends of a line, `p` for the measured point, and `a`, `vertex` and `b` for the angle. The calls still pass separate coordinates in the same order, since that is the signature that `TDraw2D` offers. The existing comments on individual rows stay with their rows.

The side and cross product test has a related form of repetition. All five calls begin with `0, 0, 10, 0`, and only the last pair differs. Two local lambdas, `side` and `cross`, can hold that fixed line once and take the remaining point. The checks then read as `side({5, 5})` or `cross({10, -10})`, which fits the comments about what lies below the line or turns clockwise. I keep two lambdas instead of one table because the two functions have different parameter types and are checked at different points. Running both functions over a merged set of points would add expectations that this cleanup has no need for.

Two examples show what happens to the messages. For the `Distance` row from (0, 0) to (2, 3), the expected value is 4, because 3.606 rounds up. If that check failed, the added text would be "(0, 0) to (2, 3)" under the present lines and exactly the same under the new ones. For the straight-angle row, with points (10, 0) and (-10, 0) and an expected 180 degrees, the text today is "vertex (0, 0)". It becomes "(10, 0) to (-10, 0) at vertex (0, 0)", which matches only that row.

There are a few language details to respect. `Point` has no constructors, and a friend function does not stop it from being an aggregate, so nested braces initialise it directly. Integer literals such as 10 in the `double` table are constants that a `double` represents exactly, so list initialisation does not reject them as narrowing. The commas in `side({5, 5})` sit inside the call's parentheses, so the `EXPECT_GT` macro still sees two arguments. The stream operator needs `<ostream>`, which I include explicitly instead of relying on the googletest header to bring it in.

What must not move is the coverage. The eight distance rows, four point-to-line rows and five angle rows keep their coordinates, their expected values and their order, and the angle check keeps its 1e-9 tolerance. The five sign checks keep their points and their comparison with 0. The large row ending at (3000000000, 4000000000) remains in `int64_t`, and the equal-direction row at (1e9, 1) remains in `double`.

No separate test is needed for the new type, because it carries no geometry and only groups and prints two numbers. The existing assertions already pin the behaviour of `TDraw2D`, and they receive the same arguments as before. The one difference that somebody running the tests could notice is the text of a failing check: the angle case names three points instead of one, and a failing sign check shows the short `side` or `cross` expression.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core/geometry/draw2d.h"
@@ -18,38 +19,48 @@
 constexpr double kEps = 1e-12;
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// A point of a test case, printed as "(x, y)" when a check fails.
+template <class T>
+struct Point {
+    T x, y;
+    friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+        return out << "(" << p.x << ", " << p.y << ")";
+    }
+};
+
 TEST(Draw2DMeasures, DistanceIsExactOnAxesAndRoundedOtherwise) {
-    struct Case { int64_t x1, y1, x2, y2, expected; };
+    struct Case { Point<int64_t> from, to; int64_t expected; };
     // clang-format off
     const std::vector<Case> cases = {
-        {0, 0,  3,  4,  5},
-        {0, 0,  0, -7,  7},          // axis-aligned: exact, no square root
-        {9, 9,  9,  9,  0},
-        {0, 0,  1,  1,  1},          // 1.414
-        {0, 0,  1,  2,  2},          // 2.236
-        {0, 0,  2,  3,  4},          // 3.606
-        {0, 0,  3000000000, 4000000000, 5000000000},  // squares beyond int64
-        {-5, 0, 5000000000000, 0, 5000000000005},
+        {{0, 0},  {3, 4},  5},
+        {{0, 0},  {0, -7}, 7},       // axis-aligned: exact, no square root
+        {{9, 9},  {9, 9},  0},
+        {{0, 0},  {1, 1},  1},       // 1.414
+        {{0, 0},  {1, 2},  2},       // 2.236
+        {{0, 0},  {2, 3},  4},       // 3.606
+        {{0, 0},  {3000000000, 4000000000}, 5000000000},  // squares beyond int64
+        {{-5, 0}, {5000000000000, 0}, 5000000000005},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::Distance(c.x1, c.y1, c.x2, c.y2), c.expected)
-            << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+        EXPECT_EQ(TDraw2D::Distance(c.from.x, c.from.y, c.to.x, c.to.y), c.expected)
+            << c.from << " to " << c.to;
 }
 
 TEST(Draw2DMeasures, DistancePointToLineUsesTruncatedIntegerDivision) {
-    struct Case { int64_t px, py, x1, y1, x2, y2, expected; };
+    struct Case { Point<int64_t> p, from, to; int64_t expected; };
     // clang-format off
     const std::vector<Case> cases = {
-        {0,  5, 0, 0, 10,  0, 5},
-        {7, -3, 0, 0, 10,  0, 3},    // the line is infinite: beyond its end too
-        {0,  7, 0, 0,  3,  3, 5},    // 21 div Int64Sqrt(18) = 21 div 4, true distance 4.95
-        {4,  4, 0, 0,  0,  0, 0},    // a zero-length line
+        {{0, 5},  {0, 0}, {10, 0}, 5},
+        {{7, -3}, {0, 0}, {10, 0}, 3},  // the line is infinite: beyond its end too
+        {{0, 7},  {0, 0}, {3, 3},  5},  // 21 div Int64Sqrt(18) = 21 div 4, true distance 4.95
+        {{4, 4},  {0, 0}, {0, 0},  0},  // a zero-length line
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::DistancePointToLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected)
-            << "point (" << c.px << ", " << c.py << ")";
+        EXPECT_EQ(TDraw2D::DistancePointToLine(c.p.x, c.p.y, c.from.x, c.from.y, c.to.x, c.to.y),
+                  c.expected)
+            << "point " << c.p;
 }
 
 TEST(Draw2DMeasures, IntegerRootAndProducts) {
@@ -72,30 +83,33 @@
 }
 
 TEST(Draw2DMeasures, SideAndCrossProductSignsInTheYDownFrame) {
+    // Both measure a point against the line from (0, 0) to (10, 0).
+    const auto side = [](Point<int64_t> p) { return TDraw2D::PointSide(0, 0, 10, 0, p.x, p.y); };
+    const auto cross = [](Point<double> p) { return TDraw2D::CrossProduct(0, 0, 10, 0, p.x, p.y); };
     // The line runs right; y grows downward, so (5, 5) is below it on screen.
-    EXPECT_GT(TDraw2D::PointSide(0, 0, 10, 0, 5, 5), 0);
-    EXPECT_LT(TDraw2D::PointSide(0, 0, 10, 0, 5, -5), 0);
-    EXPECT_EQ(TDraw2D::PointSide(0, 0, 10, 0, 20, 0), 0);
+    EXPECT_GT(side({5, 5}), 0);
+    EXPECT_LT(side({5, -5}), 0);
+    EXPECT_EQ(side({20, 0}), 0);
     // Right, then down: a clockwise turn on screen has a positive cross product.
-    EXPECT_GT(TDraw2D::CrossProduct(0, 0, 10, 0, 10, 10), 0);
-    EXPECT_LT(TDraw2D::CrossProduct(0, 0, 10, 0, 10, -10), 0);
+    EXPECT_GT(cross({10, 10}), 0);
+    EXPECT_LT(cross({10, -10}), 0);
 }
 
 TEST(Draw2DMeasures, AnglePointToLineInDegrees) {
-    struct Case { double x1, y1, x2, y2, x3, y3, expected; };
+    struct Case { Point<double> a, vertex, b; double expected; };
     // clang-format off
     const std::vector<Case> cases = {
-        {10, 0, 0, 0,  0, 10,  90},
-        {10, 0, 0, 0, -10, 0, 180},
-        {10, 0, 0, 0,  20, 0,   0},
-        {1e9, 1, 0, 0, 1e9, 1,  0},  // equal directions: no cosine above 1
-        {0, 0, 0, 0,  5, 5,     0},  // a zero vector: 0, not NaN
+        {{10, 0},  {0, 0}, {0, 10},   90},
+        {{10, 0},  {0, 0}, {-10, 0}, 180},
+        {{10, 0},  {0, 0}, {20, 0},    0},
+        {{1e9, 1}, {0, 0}, {1e9, 1},   0},  // equal directions: no cosine above 1
+        {{0, 0},   {0, 0}, {5, 5},     0},  // a zero vector: 0, not NaN
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_NEAR(TDraw2D::AnglePointToLine(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected,
-                    1e-9)
-            << "vertex (" << c.x2 << ", " << c.y2 << ")";
+        EXPECT_NEAR(TDraw2D::AnglePointToLine(c.a.x, c.a.y, c.vertex.x, c.vertex.y, c.b.x, c.b.y),
+                    c.expected, 1e-9)
+            << c.a << " to " << c.b << " at vertex " << c.vertex;
 }
 
 TEST(Draw2DMeasures, AngleSweepsAndParameters) {
